The `CopyRange` tests mostly cut each range through a header read afresh from the file, while a split copies many ranges with one header that keeps its frame index and read window from call to call. Apart from one small VBR case, little here would notice if an earlier range spoiled a later one. We want these tests to cut several ranges, backwards ones too, through a single header for CBR, VBR, junk-ridden and very long files, and to show that adjoining ranges join into the whole audio. Existing expectations must stay.

The free function `Cut` builds everything from nothing on each call: a temporary folder, the written file, a `TFileStream`, a `TMPEGAFHdr` and a `ReadFirstFrame`. It then makes exactly one `CopyRange` and throws the header away. That is a clean way to check how one time range maps to bytes, but every cut meets a header that has never been used for another range.

The program uses the header differently. A split keeps one `TMPEGAFHdr` for all its parts, and the header holds on to a frame index, a list of junk found so far, a read window and a copy buffer between calls. A mistake in what one range leaves in any of those shows only on the second or a later range, so a test that makes one cut per header cannot catch it.

`VbrWalkResumesAndRestarts` does go through one header, over five ranges of a 100-frame VBR file. The larger VBR test looks as if it does too, because it opens `hdr` and checks `VBR`, `FrameCount` and `AudioEnd` on it. Its ranges, however, go through the free `Cut`, so the header it opened never copies anything.

I want the state to be something a test can hold. A small struct, `OpenSource`, owns the folder, the stream and the header, and its member `Cut` does what the function's body does now. The free `Cut` becomes a temporary `OpenSource` with one cut, so its existing calls compile and check what they checked before. The members must be declared in the order folder, stream, header, because the stream opens a path inside the folder. A tiny `Written` function writes the file and returns its path, so that the stream can be built in the initialiser list.

The alternative is to make the free `Cut` itself reuse a header, for instance by remembering the last file. I reject that because it would hide which tests run on used state, and it would lose the fresh-header case, which is worth keeping. The two cases differ in what they prove: a fresh header shows that the mapping is right, and a kept one shows that earlier cuts do not disturb it.

For frame-numbered ranges I add `ExpectFrames`, which cuts every range both ways and compares each result with the same slice of the file. The message says which header failed. The conversion from a frame number to its whole millisecond is written out in several tests, twice as an identical lambda, so it becomes one function, `FrameMs`. Frame 12 gives 313 ms and frame 150 gives 3918 ms, the same values as today's integer arithmetic.

Take the range of frames 150 to 2900 in the 3000-frame test. Today it is cut from 3918 ms to 75755 ms by a header that has just been created. With the new lines the kept header has already served frames 1700 to 2999 when that range comes, so it has to go back to frame 150. The expected bytes are the same, `at[150]` to `at[2900]`, and the fresh cut is still made next to it.

That test has 3000 frames, and `TFrameIndex::Capacity` is 4096, so its index probably never fills. Once it is full, the index drops every other entry and doubles its step, and a query then has to walk from an entry before the frame it wants. I add a VBR case of twice the capacity plus 1000, which is 9192 frames. It asks for the last frame at 240091 ms, then for ranges around frames 4096 and 8192, then for frame 1. Checking that `Index().Step()` is above 1 afterwards ensures that the case really reaches the thinned index.

The CBR cases need care with the chosen times. A frame of 417 bytes at 16 bytes per millisecond lasts slightly less than 1152 / 44100 s, so a truncated frame time far into a CBR file could land on either side of a frame, depending on the arithmetic. Where a CBR case names the frames it expects, I therefore stay with times whose frames the present tests already establish. At 1000 ms the cut is at frame 39, byte 16263, and at 2000 ms it is at frame 77, byte 32109. The fake-sync test asks a kept header for the end first, then the middle, then the start.

Empty ranges deserve the same treatment. Each one is cut by both a fresh and a kept header, and the kept one must then still copy 1000 to 2000 ms correctly. If an empty range left a position or a window in a bad state, this second cut would show it. The straddling-sync test likewise cuts near the start, then beyond the junk, then near the start again, so the window has to move forwards and back.

The property that matters most to somebody splitting a file is that nothing is lost or doubled at the joints. A new test copies adjoining ranges into one open target and compares the result with the whole audio. It does so for a CBR file between tags and for a VBR file with 500 bytes of junk inside. The cut points 1000 and 1001 ms fall within one frame, so one of the parts is empty. I keep the junk in the middle of a part, where its bytes are expected to be copied along with the frames around it.

Two tests keep their own setup. The 4.5 GiB file is written sparsely and cannot be passed as a `Bytes`, so it simply gains a range before the hole, cut after the one beyond it. The progress test gains a range cut after a copy that was stopped at 8 MiB. Both expect 38 frames, which is 15846 bytes.

One detail changes in how a failed open is reported. Where a test now builds an `OpenSource`, `ReadFirstFrame` is checked with `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a constructor. The free `Cut` already checks it that way. The test still fails if no frame is found; it merely runs on to the later checks.

The cost is extra file writing. `ExpectFrames` writes the input anew for every fresh cut, and the longest VBR file runs to a few megabytes, so I keep its list of ranges short. No production code is involved. The new expectations rest on the documented mapping, where a range runs from the first frame at or after its start to the first at or after its end, and on offsets that the present checks already use.

@@ -17,21 +17,42 @@
     int64_t written = -1;
 };
 
+std::filesystem::path Written(const std::filesystem::path &path, const Bytes &file)
+{
+    WriteFile(path, file);
+    return path;
+}
+
+// A file and one header read from it. Its cuts all go through that header, as the parts of a
+// split do: what one cut leaves in it (the index, the junk list, the window) meets the next.
+struct OpenSource
+{
+    TTempDir dir;
+    TFileStream stream;
+    TMPEGAFHdr hdr;
+
+    explicit OpenSource(const Bytes &file) : stream(Written(dir / "in.mp3", file), fmOpenRead)
+    {
+        EXPECT_TRUE(hdr.ReadFirstFrame(stream));
+    }
+
+    CutResult Cut(int64_t startMs, int64_t endMs)
+    {
+        CutResult r;
+        {
+            TFileStream target(dir / "out.mp3", fmCreate);
+            r.written = CopyRange(hdr, stream, target, startMs, endMs);
+        }
+        r.out = ReadFile(dir / "out.mp3");
+        EXPECT_EQ(r.written, int64_t(r.out.size()));
+        return r;
+    }
+};
+
+// One range through a header of its own, which no other cut has used.
 CutResult Cut(const Bytes &file, int64_t startMs, int64_t endMs)
 {
-    TTempDir dir;
-    WriteFile(dir / "in.mp3", file);
-    TFileStream source(dir / "in.mp3", fmOpenRead);
-    TMPEGAFHdr hdr;
-    EXPECT_TRUE(hdr.ReadFirstFrame(source));
-    CutResult r;
-    {
-        TFileStream target(dir / "out.mp3", fmCreate);
-        r.written = CopyRange(hdr, source, target, startMs, endMs);
-    }
-    r.out = ReadFile(dir / "out.mp3");
-    EXPECT_EQ(r.written, int64_t(r.out.size()));
-    return r;
+    return OpenSource(file).Cut(startMs, endMs);
 }
 
 Bytes Slice(const Bytes &b, size_t from, size_t to)
@@ -44,6 +65,26 @@
     Bytes b;
     AppendFrames(b, Cbr128, frames);
     return b;
+}
+
+// Frame i starts at i * 1152000 / 44100 ms; the whole ms before it maps to it.
+int64_t FrameMs(int frame)
+{
+    return int64_t(frame) * 1152000 / 44100;
+}
+
+// Cuts each range of frames (from, up to but without to) through a fresh header and through
+// the kept one, in the order given; at holds the frames' offsets in file.
+void ExpectFrames(OpenSource &kept, const Bytes &file, const std::vector<size_t> &at,
+                  const std::vector<std::pair<int, int>> &ranges)
+{
+    for (const auto &[from, to] : ranges) {
+        const Bytes want = Slice(file, at[size_t(from)], at[size_t(to)]);
+        EXPECT_EQ(Cut(file, FrameMs(from), FrameMs(to)).out, want)
+            << from << "-" << to << ", fresh header";
+        EXPECT_EQ(kept.Cut(FrameMs(from), FrameMs(to)).out, want)
+            << from << "-" << to << ", kept header";
+    }
 }
 
 void PutFakeHeader(Bytes &b, size_t at)
@@ -80,6 +121,11 @@
     PutFakeHeader(file, 38 * 417 + 200); // after the start offset 16000, before frame 39
     PutFakeHeader(file, 76 * 417 + 320); // after the end offset 32000, before frame 77
     EXPECT_EQ(Cut(file, 1000, 2000).out, Slice(file, 39 * 417, 77 * 417));
+    // The same from the end backwards, through one header.
+    OpenSource kept(file);
+    EXPECT_EQ(kept.Cut(2000, 999999).out, Slice(file, 77 * 417, file.size()));
+    EXPECT_EQ(kept.Cut(1000, 2000).out, Slice(file, 39 * 417, 77 * 417));
+    EXPECT_EQ(kept.Cut(0, 1000).out, Slice(file, 0, 39 * 417));
 }
 
 TEST(CopyRange, EndPastTheAudioStopsBeforeTheTrailingTags)
@@ -94,6 +140,7 @@
 TEST(CopyRange, EmptyRangesCopyNothing)
 {
     const Bytes file = CbrFile(200); // 5212 ms
+    OpenSource kept(file);
     struct Case
     {
         const char *why;
@@ -103,9 +150,12 @@
                           Case{"start past the audio", 6000, 9000},
                           Case{"start after the last frame's start", 5200, 9000},
                           Case{"both inside one frame", 1000, 1010}}) {
-        const CutResult r = Cut(file, c.start, c.end);
-        EXPECT_TRUE(r.out.empty()) << c.why;
-        EXPECT_EQ(r.written, 0) << c.why;
+        for (const CutResult &r : {Cut(file, c.start, c.end), kept.Cut(c.start, c.end)}) {
+            EXPECT_TRUE(r.out.empty()) << c.why;
+            EXPECT_EQ(r.written, 0) << c.why;
+        }
+        EXPECT_EQ(kept.Cut(1000, 2000).out, Slice(file, 39 * 417, 77 * 417))
+            << "the range after an empty one: " << c.why;
     }
 }
 
@@ -119,6 +169,11 @@
     const Bytes tail = CbrFile(100);
     Append(file, tail);
     EXPECT_EQ(Cut(file, 2607, 999999).out, tail);
+    // One header's window goes over the junk and back again.
+    OpenSource kept(file);
+    EXPECT_EQ(kept.Cut(0, 1000).out, Slice(file, 0, 39 * 417));
+    EXPECT_EQ(kept.Cut(2607, 999999).out, tail);
+    EXPECT_EQ(kept.Cut(0, 1000).out, Slice(file, 0, 39 * 417));
 }
 
 TEST(CopyRange, XingFrameIsNeverCopied)
@@ -161,22 +216,9 @@
 {
     std::vector<size_t> at;
     const Bytes file = VbrFile(100, at);
-    TTempDir dir;
-    WriteFile(dir / "in.mp3", file);
-    TFileStream source(dir / "in.mp3", fmOpenRead);
-    TMPEGAFHdr hdr;
-    ASSERT_TRUE(hdr.ReadFirstFrame(source));
-    const std::vector<std::pair<int, int>> ranges = {{0, 10}, {10, 30}, {30, 99}, {5, 7}, {50, 60}};
-    for (const auto &[from, to] : ranges) {
-        const auto out = dir / ("part" + std::to_string(from) + ".mp3");
-        {
-            TFileStream target(out, fmCreate);
-            // Frame i starts at i * 1152000 / 44100 ms; the whole ms before it maps to it.
-            CopyRange(hdr, source, target, from * 1152000 / 44100, to * 1152000 / 44100);
-        }
-        EXPECT_EQ(ReadFile(out), Slice(file, at[size_t(from)], at[size_t(to)]))
-            << from << "-" << to;
-    }
+    OpenSource kept(file);
+    ExpectFrames(kept, file, at,
+                 {{0, 10}, {10, 30}, {30, 99}, {5, 7}, {50, 60}, {99, 100}, {0, 100}});
 }
 
 TEST(CopyRange, VbrWalkResynchronisesAfterJunk)
@@ -185,9 +227,49 @@
     Bytes file = VbrFile(20, at);
     const Bytes junk(500, 0x00);
     file.insert(file.begin() + long(at[10]), junk.begin(), junk.end());
-    // Frame 12 now starts 500 bytes later.
-    const int64_t ms12 = 12 * 1152000 / 44100;
-    EXPECT_EQ(Cut(file, ms12, 99999).out, Slice(file, at[12] + 500, file.size()));
+    // The frames from 10 on now start 500 bytes later.
+    for (size_t i = 10; i < at.size(); ++i) {
+        at[i] += junk.size();
+    }
+    EXPECT_EQ(Cut(file, FrameMs(12), 99999).out, Slice(file, at[12], file.size()));
+    OpenSource kept(file);
+    ExpectFrames(kept, file, at, {{12, 20}, {2, 8}, {8, 12}, {12, 20}});
+}
+
+TEST(CopyRange, AdjoiningRangesJoinToTheWholeAudio)
+{
+    Bytes tagged = Id3v2Tag(1000);
+    const size_t taggedStart = tagged.size();
+    Append(tagged, CbrFile(200));
+    const size_t taggedEnd = tagged.size();
+    Append(tagged, Id3v1Tag("song"));
+
+    std::vector<size_t> at;
+    Bytes broken = VbrFile(200, at);
+    const Bytes junk(500, 0x00);
+    broken.insert(broken.begin() + long(at[90]), junk.begin(), junk.end());
+
+    struct Case
+    {
+        const char *why;
+        const Bytes &file;
+        size_t start, end;
+    };
+    // 1000 and 1001 ms lie in one frame: the part between them is empty.
+    const std::vector<int64_t> cuts = {0, 333, 1000, 1001, 2000, 4000, 999999};
+    for (const Case &c : {Case{"CBR between tags", tagged, taggedStart, taggedEnd},
+                          Case{"VBR with junk", broken, at[0], broken.size()}}) {
+        OpenSource source(c.file);
+        int64_t written = 0;
+        {
+            TFileStream target(source.dir / "joined.mp3", fmCreate);
+            for (size_t i = 1; i < cuts.size(); ++i) {
+                written += CopyRange(source.hdr, source.stream, target, cuts[i - 1], cuts[i]);
+            }
+        }
+        EXPECT_EQ(written, int64_t(c.end - c.start)) << c.why;
+        EXPECT_EQ(ReadFile(source.dir / "joined.mp3"), Slice(c.file, c.start, c.end)) << c.why;
+    }
 }
 
 TEST(CopyRange, VbrWalkKnowsEveryHeaderOfTheStream)
@@ -212,11 +294,8 @@
         }
     }
     at.push_back(file.size());
-    const auto ms = [](int frame) { return int64_t(frame) * 1152000 / 44100; };
-    for (const auto &[from, to] : std::vector<std::pair<int, int>>{{0, 5}, {5, 13}, {12, 30}}) {
-        EXPECT_EQ(Cut(file, ms(from), ms(to)).out, Slice(file, at[size_t(from)], at[size_t(to)]))
-            << from << "-" << to;
-    }
+    OpenSource kept(file);
+    ExpectFrames(kept, file, at, {{0, 5}, {5, 13}, {12, 30}, {3, 12}});
 }
 
 TEST(CopyRange, VbrWalkOverManyWindowsCountsAndCutsEveryFrame)
@@ -240,24 +319,30 @@
     const Bytes shortFrame = Frame(Cbr128);
     file.insert(file.end(), shortFrame.begin(), shortFrame.begin() + 100);
 
-    TTempDir dir;
-    WriteFile(dir / "in.mp3", file);
-    TFileStream source(dir / "in.mp3", fmOpenRead);
-    TMPEGAFHdr hdr;
-    ASSERT_TRUE(hdr.ReadFirstFrame(source));
-    EXPECT_TRUE(hdr.VBR);
-    EXPECT_EQ(hdr.FrameCount, 3000);
-
-    const auto ms = [](int frame) { return int64_t(frame) * 1152000 / 44100; };
-    for (const auto &[from, to] : std::vector<std::pair<int, int>>{
-             {0, 1}, {1, 1699}, {1699, 1701}, {1700, 2999}, {150, 2900}}) {
-        EXPECT_EQ(Cut(file, ms(from), ms(to)).out, Slice(file, at[size_t(from)], at[size_t(to)]))
-            << from << "-" << to;
-    }
+    OpenSource kept(file);
+    EXPECT_TRUE(kept.hdr.VBR);
+    EXPECT_EQ(kept.hdr.FrameCount, 3000);
+
+    ExpectFrames(kept, file, at, {{0, 1}, {1, 1699}, {1699, 1701}, {1700, 2999}, {150, 2900}});
     // The frame cut short by the end of the file is not audio: ranges end at the last whole one.
-    EXPECT_EQ(hdr.AudioEnd, int64_t(at[3000]));
-    EXPECT_EQ(Cut(file, ms(2999), ms(3000)).out, Slice(file, at[2999], at[3000]));
-    EXPECT_EQ(Cut(file, ms(2500), ms(4000)).out, Slice(file, at[2500], at[3000]));
+    EXPECT_EQ(kept.hdr.AudioEnd, int64_t(at[3000]));
+    ExpectFrames(kept, file, at, {{2999, 3000}, {0, 3000}});
+    const Bytes lastFrames = Slice(file, at[2500], at[3000]);
+    EXPECT_EQ(Cut(file, FrameMs(2500), FrameMs(4000)).out, lastFrames);
+    EXPECT_EQ(kept.Cut(FrameMs(2500), FrameMs(4000)).out, lastFrames);
+}
+
+TEST(CopyRange, VbrCutsHoldOnceTheFrameIndexHasThinned)
+{
+    // More than twice the frames the index has room for: its entries come to lie some frames
+    // apart, and a cut walks on from the entry before the frame it wants.
+    const int frames = 2 * int(TFrameIndex::Capacity) + 1000;
+    std::vector<size_t> at;
+    const Bytes file = VbrFile(frames, at);
+    OpenSource kept(file);
+    ExpectFrames(kept, file, at,
+                 {{frames - 1, frames}, {4095, 4098}, {4097, 8193}, {1, 2}, {6001, 6003}});
+    EXPECT_GT(kept.hdr.Index().Step(), 1);
 }
 
 TEST(CopyRange, OffsetsBeyondFourGibibytes)
@@ -290,6 +375,12 @@
         EXPECT_EQ(CopyRange(hdr, source, target, 2700, 3700), 38 * 417); // frames 104 to 141
     }
     EXPECT_EQ(ReadFile(dir / "out.mp3"), Slice(tail, 4 * 417, 42 * 417));
+    // Back before the hole, through the same header.
+    {
+        TFileStream target(dir / "back.mp3", fmCreate);
+        EXPECT_EQ(CopyRange(hdr, source, target, 1000, 2000), 38 * 417); // frames 39 to 76
+    }
+    EXPECT_EQ(ReadFile(dir / "back.mp3"), Slice(head, 39 * 417, 77 * 417));
 }
 
 } // namespace
@@ -326,6 +417,12 @@
     EXPECT_EQ(CopyRange(hdr, source, target, 0, 9999999, [](int64_t, int64_t) { return false; }),
               8 << 20)
         << "stopped after the first block";
+    {
+        TFileStream next(dir / "next.mp3", fmCreate);
+        EXPECT_EQ(CopyRange(hdr, source, next, 1000, 2000), 38 * 417);
+    }
+    EXPECT_EQ(ReadFile(dir / "next.mp3"), Slice(file, 39 * 417, 77 * 417))
+        << "the range after a stopped copy";
 }
 
 } // namespace
